When the input stops partway through a line, the checker calls the narration cut short for any leftover text it does not recognise. That includes text no run could have been writing at that point, and even stray bytes after a complete run. Conversely, a leftover that stops just after a space inside a valid line is blamed for trailing white space. Both mislead whoever decides whether a run was merely interrupted or actually broke. Report a cut when the leftover begins a line that could come next; otherwise report an ordinary fault that says what is wrong. Verdicts on complete lines must stay as they are.

The verdict on a line that cannot be read is made in `take`, in the `!r.line` branch. There, `cut_in_line` is simply `!ended && r.unknown_text`. If the input stopped without a line end and the reading has nothing specific to say, the fault gets the text "narration cut short in the middle of a line" and its third field is true. Nothing in that condition looks at what the leftover text says or at where the run stands.

This is too generous in one direction. Suppose a complete run ends with "[main] Exit" and a line end, and four more bytes "junk" follow without one. The present lines report `narration cut short in the middle of a line: "junk"` and mark it as a cut. Yet that narration is already whole and has something extra after it, which is the opposite of ending too soon. The same happens to a first leftover of "[main] Ex", although no run can start with main's exit line.

It is too strict in the other direction. The condition depends on `r.unknown_text`, so a leftover for which `read_line` gives a specific reason can never count as a cut. Trailing white space is probably such a reason, because it is a sensible complaint about a finished line. But the program's own texts contain spaces, so a cut can fall right after one. A leftover of "[Thread] call " is then blamed for a blank that the program itself wrote.

What settles the matter is whether the leftover is the start of a line that the run could write next. Only `narration_rules` can answer that, since it holds the model of both threads. It already asks `next_main_line` and `next_writer_kind` for the expected line when it judges a whole one. I therefore put the question there, as `start_fault`, and let `take` call it only when the line has not ended.

A cheaper option would be to compare the leftover with every text in the table of kinds and call any match a cut. That would catch "junk" but would still accept "[main] Ex" as the first line, and it would not notice a wrong iteration number. The model is already at hand and gives a sharper answer for little more code, so I prefer to use it.

`next_lines` collects the candidates. While main has not ended, there is always main's next line, with its iteration number in place. The writer's next line joins it unless the writer has written its last one. If neither thread has written anything, both activities are `absent`, and the failure line is possible as well. That last case matters because `accept` takes `kind::create_failed` only as line 1, so a leftover of "pthread_cre" at the very start is a genuine cut.

Order alone is not enough, because a run must also respect the lock. If main is holding and the writer is requesting, the writer's next line in order is "[Thread] pthread_rwlock_wrlock() - done", which would be a grant during a read hold. The start of that line should not pass as an innocent cut when the whole line would be a fault. The two grant checks now sit at the ends of `main_fault` and `writer_fault`, so I move them into a shared `lock_fault` that takes a kind. Both functions return its result, and `start_fault` asks it about each candidate. The conditions and the messages keep their wording.

A short leftover can be ambiguous: a single "[" begins both main's and the writer's lines. `start_fault` therefore clears the leftover as soon as one candidate matches and the lock allows it. It returns the lock fault only if every matching candidate is barred. With main holding and the writer requesting, "[" is still a cut, because main may be about to write its unlock call. In the same state, "[Thread] pthread_rw" gives "write lock granted while main holds the read lock", with the iteration number.

The rule that nothing follows the end is also needed in both places. `accept` checks for the failure line and for "[main] Exit" before it looks at the order, so I move those two checks into `fault_after_end`, and `accept` calls it at the same point. `start_fault` calls it first, which also guarantees that `next_lines` is not asked about a finished run there. I keep the guard in `next_lines` anyway, because it dereferences the result of `next_main_line`, and that is empty once main has ended.

When no candidate matches, the message should help more than "unknown text" would. It says that no line that can come here starts with the leftover, and then names the lines expected. I leave out a candidate that the lock bars, since it would be wrong to suggest a grant that is itself a fault. The list cannot come out empty: a thread that holds the lock has its own unlock call next, and `lock_fault` never bars that line.

In `take`, the order of preference is now explicit. An unended line that `start_fault` clears becomes a cut, whatever `read_line` said about it. If it is not cleared, a specific reason from `read_line` wins, because it is closer to the cause than a list of expected lines. Only unknown text takes its message from `start_fault`. An ended line skips all of this and keeps `r.what` with the flag false, exactly as the present condition yields for it.

With the new lines, "junk" after a complete run gives `line after "[main] Exit", which ends the narration: "junk"`, and the flag is false. A sole leftover of "[main] Ex" gives `no line that can come here starts with "[main] Ex"`, followed by the expected texts: main's first request in iteration 0, the writer's start line and the failure line. A leftover of "[Thread] call " right after the writer's start line now gives `narration cut short in the middle of a line: "[Thread] call "` with the flag true.

Callers will notice this in `fault::cut_short` and in the message, but only when the input ends inside a line. The report tool gets its results from `finish`, so an interrupted run whose last bytes are plausible still reads as cut short. A run that left garbage at the end now reads as broken, which is the point. I should still check whether anything in that tool matches the cut message for stray text, though I think that is unlikely.

The most valuable test takes a valid narration and cuts it at every byte inside a line, expecting `cut_short` each time, including cuts straight after a space. Separate cases should pin down stray text after "[main] Exit", "[main] Ex" as the only input, a start with the wrong iteration number, and the start of a write grant while main holds the lock. One more should give a complete line followed by a blank and no line end, and expect that it is still not called a cut.

@@ -120,7 +120,8 @@
 
 // The rules of a run, checked one line at a time against the model of both
 // threads: the order each thread writes its lines in, and that the lock is
-// never granted to one thread while the other holds it.
+// never granted to one thread while the other holds it. A line that the end of
+// the input cuts off is held to the same rules, as far as it goes.
 class narration_rules
 {
   public:
@@ -135,6 +136,58 @@
             return "\"pthread_create() failed\" after other lines; it can only be the whole "
                    "narration";
         }
+        std::string fault = fault_after_end(text);
+        if (fault.empty()) {
+            fault = is_writer(l.kind) ? writer_fault(l, text) : main_fault(l, text);
+        }
+        if (fault.empty()) {
+            model_.take(l);
+        }
+        return fault;
+    }
+
+    // The fault that `start` makes, a line cut off by the end of the input, or
+    // "" when a run can have been writing a line that starts so.
+    std::string start_fault(std::string_view start) const
+    {
+        std::string fault = fault_after_end(start);
+        if (!fault.empty()) {
+            return fault;
+        }
+        std::string expected;
+        for (const narration::line &l : next_lines()) {
+            const std::string text = text_of(l);
+            const bool starts_so = text.compare(0, start.size(), start) == 0;
+            const std::string barred = lock_fault(l.kind);
+            if (barred.empty()) {
+                if (starts_so) {
+                    return "";
+                }
+                expected += (expected.empty() ? "" : " or ") + quoted(text);
+            } else if (starts_so) {
+                fault = barred;
+            }
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+        return "no line that can come here starts with " + quoted(start) + ", expected " + expected;
+    }
+
+    bool complete() const { return model_.current().main == activity::ended; }
+    // Both threads' state after the last line accepted.
+    const state &current() const { return model_.current(); }
+
+  private:
+    // Only "pthread_create() failed" ends main before any iteration.
+    bool ended_by_failure() const
+    {
+        return model_.current().main == activity::ended && model_.current().main_iteration < 0;
+    }
+
+    // The fault of any text after the narration's end, or "" before that end.
+    std::string fault_after_end(std::string_view text) const
+    {
         if (ended_by_failure()) {
             return "line after \"pthread_create() failed\", which ends the narration";
         }
@@ -142,22 +195,7 @@
         if (model_.current().main == activity::ended) {
             return "line after \"[main] Exit\", which ends the narration: " + quoted(text);
         }
-        std::string fault = is_writer(l.kind) ? writer_fault(l, text) : main_fault(l, text);
-        if (fault.empty()) {
-            model_.take(l);
-        }
-        return fault;
-    }
-
-    bool complete() const { return model_.current().main == activity::ended; }
-    // Both threads' state after the last line accepted.
-    const state &current() const { return model_.current(); }
-
-  private:
-    // Only "pthread_create() failed" ends main before any iteration.
-    bool ended_by_failure() const
-    {
-        return model_.current().main == activity::ended && model_.current().main_iteration < 0;
+        return "";
     }
 
     std::string main_fault(const narration::line &l, std::string_view text) const
@@ -167,10 +205,7 @@
         if (l.kind != expected.kind || l.iteration != expected.iteration) {
             return "expected " + quoted(text_of(expected)) + ", found " + quoted(text);
         }
-        if (l.kind == kind::main_rdlock_done && now.writer == activity::holding) {
-            return "read lock granted while the writer holds the lock";
-        }
-        return "";
+        return lock_fault(l.kind);
     }
 
     std::string writer_fault(const narration::line &l, std::string_view text) const
@@ -183,11 +218,41 @@
         if (l.kind != *expected) {
             return "expected " + quoted(text_of(*expected)) + ", found " + quoted(text);
         }
-        if (l.kind == kind::writer_wrlock_done && now.main == activity::holding) {
+        return lock_fault(l.kind);
+    }
+
+    // The fault of a lock granted now by a line of this kind while the other
+    // thread holds it, or "" when the line grants none or may do so.
+    std::string lock_fault(kind k) const
+    {
+        const state &now = model_.current();
+        if (k == kind::main_rdlock_done && now.writer == activity::holding) {
+            return "read lock granted while the writer holds the lock";
+        }
+        if (k == kind::writer_wrlock_done && now.main == activity::holding) {
             return "write lock granted while main holds the read lock (iteration " +
                    std::to_string(now.main_iteration) + ")";
         }
         return "";
+    }
+
+    // The lines that may come next by each thread's own order, whether or not
+    // the lock allows them. Their line numbers mean nothing.
+    std::vector<narration::line> next_lines() const
+    {
+        const state &now = model_.current();
+        std::vector<narration::line> next;
+        if (now.main == activity::ended) {
+            return next;
+        }
+        next.push_back(*next_main_line(now));
+        if (const std::optional<kind> writer = next_writer_kind(now)) {
+            next.push_back(narration::line{0, *writer, -1, std::nullopt});
+        }
+        if (now.main == activity::absent && now.writer == activity::absent) {
+            next.push_back(narration::line{0, kind::create_failed, -1, std::nullopt});
+        }
+        return next;
     }
 
     run_model model_;
@@ -218,12 +283,20 @@
         }
         reading r = read_line(body, number);
         if (!r.line) {
-            const bool cut_in_line = !ended && r.unknown_text;
-            out.fault =
-                fault{number,
-                      cut_in_line ? "narration cut short in the middle of a line: " + quoted(body)
-                                  : r.what,
-                      cut_in_line};
+            std::string what = std::move(r.what);
+            bool cut_in_line = false;
+            if (!ended) {
+                // White space at the cut may be the program's own, so the start
+                // of a possible line counts before what read_line says of it.
+                std::string broken = rules.start_fault(body);
+                cut_in_line = broken.empty();
+                if (cut_in_line) {
+                    what = "narration cut short in the middle of a line: " + quoted(body);
+                } else if (r.unknown_text) {
+                    what = std::move(broken);
+                }
+            }
+            out.fault = fault{number, std::move(what), cut_in_line};
             return;
         }
         std::string broken = rules.accept(*r.line, body);
